When the information server leaves out the ";" after the last pair and ends its reply with a line break, the line break is read as part of that pair's value. A final "shouldupdate=1" or "showad=1" is then not recognised, so the user is not told about a due update or an offered notice. A version that comes last is returned with the line break attached. The update check and the notice check should read such a reply just as they would without its closing line breaks. ReplyValue itself should keep its present results.

CheckUpdate and FetchNotice both take the text that request returns and pass it straight to ReplyValue. The comment in ReplyValue says that a last pair without ";" yields the rest of the reply. That is reasonable for "6.3" at the end of a reply, but the rest also includes a line break if the server's script ends its output with one. The declared contract of HttpGetText mentions removing leading byte-order marks and stopping at a zero byte, and says nothing about trailing line breaks, so I expect them to arrive here intact.

The damage comes from the strict comparisons that follow. CheckUpdate returns true only when the value of "shouldupdate" equals "1", and FetchNotice goes on only when the value of "showad" equals "1". For the reply "version=6.3;shouldupdate=1\n" the present code sets version to "6.3", but it reads "1\n" for "shouldupdate" and returns false. The user is then told that nothing is new although the server said the opposite. Nothing signals an error, because the result looks like an ordinary negative answer.

The order of the pairs decides which symptom appears. With "shouldupdate=1;version=6.3\r\n" the check returns true, but version becomes "6.3\r\n", and the main window calls CheckUpdate with its own version variable, so it gets the line break too. In FetchNotice the link is already trimmed, so a closing "adlink" pair survives today. A closing "showad=1\n" does not, and the function returns an empty string before it looks at the link.

I want to fix this between request and ReplyValue, with a small local function, WithoutClosingLineBreaks, that removes "\n" and "\r" from the end of a reply. Changing ReplyValue looks tempting, but it is a public function with its own table of expected results in the tests, and its comment promises the rest of the reply. A caller that passes a text with a line break should keep getting what it gets now. I only extend that comment to say that the rest is taken as it stands.

Doing it inside request would be shorter, but every reply passes through there, including the one that Subscribe compares as a whole with "0". Loosening that comparison is a separate decision, so the new function is applied to the two replies made of pairs, and its comment says why. Trimming each value at the comparison is also possible, but it would accept blanks inside a reply, such as "shouldupdate= 1;", which are refused today. Removing only the closing line breaks keeps the change to the case that is really wrong.

With the new lines, "version=6.3;shouldupdate=1\n" becomes "version=6.3;shouldupdate=1" before any value is read, so CheckUpdate sets version to "6.3" and returns true. The reply "shouldupdate=1;version=6.3\r\n" now gives "6.3" with no control characters. The loop removes any run of the two characters, so "\r\n" and several blank lines at the end are handled alike. FetchNotice gets past its "showad" test in the same way and then applies the existing address check to the link.

Several replies must keep their results. An empty reply has nothing to remove, so version stays empty and the check returns false. A reply that already ends in ";" before its line break reads the same, because the value stops at the ";". A reply with no ";" at all, such as "shouldupdate=1\n", still yields nothing, since ReplyValue requires at least one ";". A final "shouldupdate=0\n" becomes "0", which is still not "1". Line breaks in the middle of a reply are left alone.

CheckUpdateAsync and FetchNoticeAsync run these same members on a worker, so the messages posted at start-up should follow without further work. A test should feed both functions replies whose last pair lacks ";" and ends in "\n" and in "\r\n", with the flag last and with the version last, and compare version exactly. It should also confirm that "0\n" still means no update, and that ReplyValue called directly still returns the line break.

@@ -2,7 +2,8 @@
  * Builds the requests of the information service and parses its replies. The constructor fixes the
  * name, version, build date, system name, a hashed computer id and a checked base address. Every
  * request goes through request, which sends nothing without a base. The Async members run the same
- * calls on the group's workers and post the outcome to a window.
+ * calls on the group's workers and post the outcome to a window. Line breaks that close a reply of
+ * pairs are dropped before its values are read.
  */
 #include "online/Obj_UpdateRegInfo.h"
 
@@ -15,10 +16,25 @@
     return TSoftInfo{QStringLiteral("tarnbox"), QStringLiteral("6.21"), 130827, language};
 }
 
+namespace {
+
+// A reply of pairs without the line breaks that close it. The server may leave out the last ";"
+// and still end its output with a line break; that break would otherwise become part of the last
+// value, and "shouldupdate=1\n" would not count as "1". Blanks, and line breaks further inside,
+// stay as they are. Only for replies of pairs: Subscribe compares its whole reply as it stands.
+QString WithoutClosingLineBreaks(QString reply) {
+    while (reply.endsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\r')))
+        reply.chop(1);
+    return reply;
+}
+
+} // namespace
+
 QString ReplyValue(const QString& reply, const QString& key) {
     const QString pair = key + QLatin1Char('=');
     // Example: "version=6.3;shouldupdate=1;" with key "version" gives "6.3". A last pair without
     // ";" yields the rest of the reply, but a reply with no ";" at all, including "", yields "".
+    // That rest is taken as it stands, a closing line break included.
     const qsizetype at = reply.indexOf(pair);
     if (at < 0 || !reply.contains(QLatin1Char(';')))
         return QString();
@@ -81,8 +97,10 @@
 }
 
 bool TUpdateRegInfo::CheckUpdate(QString& version) const {
-    const QString reply = request(QStringLiteral("/regmgr/checkupdate.php?name=%1&builtdate=%2")
-                                      .arg(QueryValue(m_name), QString::number(m_buildDate)));
+    // Either pair may come last, so both the version and the flag need the reply cleaned first.
+    const QString reply = WithoutClosingLineBreaks(
+        request(QStringLiteral("/regmgr/checkupdate.php?name=%1&builtdate=%2")
+                    .arg(QueryValue(m_name), QString::number(m_buildDate))));
     // version is set even when no update is due. An empty reply leaves it "" and returns false.
     version = ReplyValue(reply, QStringLiteral("version"));
     return ReplyValue(reply, QStringLiteral("shouldupdate")) == QLatin1String("1");
@@ -104,10 +122,11 @@
 }
 
 QString TUpdateRegInfo::FetchNotice() const {
-    const QString reply =
+    // The link is trimmed below, but the flag is compared exactly and may be the last pair.
+    const QString reply = WithoutClosingLineBreaks(
         request(QStringLiteral("/regmgr/ad.php?name=%1&ver=%2&builtdate=%3&remark1=%4")
                     .arg(QueryValue(m_name), QueryValue(m_version), QString::number(m_buildDate),
-                         QueryValue(m_computer)));
+                         QueryValue(m_computer))));
     if (ReplyValue(reply, QStringLiteral("showad")) != QLatin1String("1"))
         return QString();
     const QString link = ReplyValue(reply, QStringLiteral("adlink")).trimmed();
